The blend tests promise more than they check. The opening comment lists the blend of opposite rotation hemispheres, yet no case covers it. The half-way phase-matched case talks about mixed rates but checks only the pose, and the matrix case for a point outside the triangles never looks at the still pose it is named after.

Please cover these. Also cover a linear blend inside its later range and one whose value fades, a phase-matched blend below its first value, and a matrix blend inside each triangle and around its busy state. Existing checks must stay.

The blend tests name several behaviours that they do not pin down. The clearest one is in the opening comment, which ends with the blend of opposite rotation hemispheres. I find no case that gives a sub-task any rotation, so a blend that turned a joint the long way round would pass.

Two existing cases have the same weakness on a smaller scale. In the phase-matched case the comment at the value 1.5 says that the rates of the two cycles are mixed, but the only check after that step is that the x translation is 4. The matrix case called `APointOutsideEveryTriangleHoldsTheStillPoseAndAdvancesNothing` checks a corner index and evaluation counts, and never reads the pose.

The half-way step is a good example of what slips through. The walk cycle lasts one second and the run cycle half a second, so their own rates are 1 and 2 cycles a second and the half-way mix is 1.5. A step of 0.1 seconds must then advance walk by 0.15 and run by 0.075. If that step advanced neither cycle, the pose would still be 4 and the present check would pass.

I therefore check the accumulated times after that step. Walk has had 0.1 seconds, then 0.4 at the common rate of 4 cycles a second, then 0.15, which is 0.65 in total. Run has had 0.05, 0.2 and 0.075, which is 0.325. Walk is exactly twice run, so the totals also show that the two cycles stay in step. These sums collect rounding from three steps, so I use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`.

The phase-matched blend also has a documented rule below its first value: the first cycle plays alone at the speed the value asks for. With the value 0.5 and a first entry at 1, walk runs at half speed. A 0.1 second step gives walk 0.05 and run 0.025, and the pose is walk's alone. I can reuse `m_low` and `m_high` as the two cycles here, because their x translations are 0 and 8, the same as in the case above it.

For the hemispheres I go through `LinearBlend` and do not call the pose-blending code directly. The blend task is what a character actually runs, and the test task already has a public `rotation` array. At the value 1.5 the weight is 0.75, so both sub-tasks contribute and the result depends on the sign of the second quaternion.

The simplest input would be a quaternion and its own negation, but that is too weak. Without hemisphere handling, the weighted sum of q and -q is -0.5q, and normalising that gives a valid form of the same rotation. I use the identity against a quarter turn about z instead, once with each sign of the quarter turn. The two signs describe one rotation, so the two results must also be one rotation.

In numbers, the short way before any normalising is about (0, 0, 0.53, 0.78). If the negated quarter turn were mixed without alignment, the result would be about (0, 0, -0.53, -0.28), which is a different rotation. I compare the results component by component, after flipping the sign when their dot product is negative. That way the test does not care which side the blend negates, or whether it interpolates linearly or spherically. A further check that the z component exceeds 0.1 in magnitude keeps the comparison from passing on two unturned poses.

The linear blend takes a start, a target and a time expression, but the helper `Linear` gives start and target the same value and sets the time to zero, so a fade is never exercised. I want a helper that takes the three values separately, with `Linear` calling it with x, x and zero. The current callers of `Linear` keep the same inputs, and the range set-up is not duplicated.

The fade case needs care, because I do not want to fix whether the elapsed time is subtracted before or after the value is read on a given frame. A step of zero seconds must show the start value under either order, and three one-second steps are well past a one-second fade under either order. With 0.5 and 2.5 as the two ends, each lies inside a range, so the expected poses are exactly 0 and 8. After the fade I move the target expression back to 0.5 and expect 0 again, since the fader follows its expressions while the choreographer's refresh flag is set, and that flag is set by default. A direct case at 2.5 without a fade also shows that the later range's task plays alone while the other only advances its time.

The outside-point case of the matrix blend can be sharpened in place. The first call at (0.5, 0.5) mixes corners 0 and 3, whose x translations are 0 and 30, and leaves 15 in the pose. The skeleton's joints stand in a chain along z, so every still x translation is 0. Reading 0 from all three joints after the move to (2, 2) proves that the still pose was written over the earlier blend. I also check that corner 3 was posed once, so it did not run for the outside point.

Points strictly inside the triangles are worth adding because a point on the shared diagonal gives one corner no weight. At (0.75, 0.25) the weights of corners 0, 1 and 3 are 0.25, 0.5 and 0.25, so the x translation is 12.5. At (0.25, 0.75) the second triangle applies, with 0.25, 0.25 and 0.5 on corners 0, 3 and 2, and the result is 17.5. After both steps each corner must have advanced by 0.2 seconds, whether it was mixed or only kept in time.

The busy state has an order to it that deserves its own case. Until a triangle has been found the blend is busy regardless of its sub-tasks, and afterwards it follows sub-task 0. I end sub-task 0 first, evaluate outside the square and expect a busy blend with no corner; after a point inside the square it must report that it has finished. Making sub-task 0 busy again and ending corner 3 must leave the blend busy, which separates this rule from the linear blend's, where any ended sub-task ends the blend.

All of this rests on documented behaviour of the blend tasks, so no production code has to change. The existing checks keep their expected values, and the opening comment should mention the fade as well, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
-// Blend tasks: the linear blend's ranges and gap weights, the phase-matched blend's
-// common rate, the matrix blend's triangles and corners, and the blend of opposite
-// rotation hemispheres.
+// Blend tasks: the linear blend's ranges, gap weights and fade, the phase-matched
+// blend's common rate, the matrix blend's triangles and corners, and the blend of
+// opposite rotation hemispheres.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,12 @@
     task.Evaluate(dt, pose);
   }
   // A linear blend over two ranges [0, 1] and [2, 3] with the blend value x.
-  TaskPointer Linear(float x) {
-    m_scripted.values[&m_start] = x;
-    m_scripted.values[&m_target] = x;
-    m_scripted.values[&m_time] = 0.0f;
+  TaskPointer Linear(float x) { return Fading(x, x, 0.0f); }
+  // The same ranges with a blend value that fades from start to target in time seconds.
+  TaskPointer Fading(float start, float target, float time) {
+    m_scripted.values[&m_start] = start;
+    m_scripted.values[&m_target] = target;
+    m_scripted.values[&m_time] = time;
     LinearBlend::SubTaskInfo entries[2];
     entries[0] = {0.0f, 1.0f, m_low};
     entries[1] = {2.0f, 3.0f, m_high};
@@ -97,6 +99,46 @@
   EXPECT_TRUE(blend->Busy());
   m_high->busy = false;
   EXPECT_FALSE(blend->Busy());
+}
+
+TEST_F(Blends, ALinearBlendInsideALaterRangePlaysThatRangesTaskAlone) {
+  TaskPointer blend = Linear(2.5f);
+  Step(*blend, 0.1f, m_pose.data);
+  EXPECT_FLOAT_EQ(X(m_pose.data), 8.0f);
+  EXPECT_EQ(m_high->posed, 1);
+  EXPECT_EQ(m_low->timeOnly, 1);
+}
+
+TEST_F(Blends, ALinearBlendFadesFromItsStartValueToItsTargetValue) {
+  TaskPointer blend = Fading(0.5f, 2.5f, 1.0f);
+  Step(*blend, 0.0f, m_pose.data);
+  EXPECT_FLOAT_EQ(X(m_pose.data), 0.0f);
+  for (int i = 0; i < 3; ++i) Step(*blend, 1.0f, m_pose.data);
+  EXPECT_FLOAT_EQ(X(m_pose.data), 8.0f);
+  // The fade over, the blend value goes on following the target expression.
+  m_scripted.values[&m_target] = 0.5f;
+  Step(*blend, 0.1f, m_pose.data);
+  EXPECT_FLOAT_EQ(X(m_pose.data), 0.0f);
+}
+
+TEST_F(Blends, ALinearBlendMixesOppositeRotationHemispheresTheShortWay) {
+  // A quarter turn about z, given as q and then as -q: one and the same rotation.
+  const float s = std::sqrt(0.5f);
+  const float turn[4] = {0.0f, 0.0f, s, s};
+  TaskPointer blend = Linear(1.5f);
+  for (int c = 0; c < 4; ++c) m_high->rotation[c] = turn[c];
+  Step(*blend, 0.1f, m_pose.data);
+  PoseBuffer opposite;
+  for (int c = 0; c < 4; ++c) m_high->rotation[c] = -turn[c];
+  Step(*blend, 0.1f, opposite.data);
+  const float* expected = m_pose.data + ORVO::Character::kPoseRotation;
+  const float* actual = opposite.data + ORVO::Character::kPoseRotation;
+  EXPECT_GT(std::fabs(expected[2]), 0.1f);
+  // The two results may differ in sign as a whole, not in the rotation.
+  float dot = 0.0f;
+  for (int c = 0; c < 4; ++c) dot += expected[c] * actual[c];
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(sign * actual[c], expected[c], 1e-4f);
 }
 
 TEST_F(Blends, APhaseMatchedBlendKeepsEveryCycleAtOneRate) {
@@ -121,6 +163,24 @@
   m_scripted.values[&value] = 1.5f;
   Step(*blend, 0.1f, m_pose.data);
   EXPECT_FLOAT_EQ(X(m_pose.data), 4.0f);
+  // Steps at 1, 4 and 1.5 cycles a second.
+  EXPECT_NEAR(walk->elapsed, 0.1f + 0.4f + 0.15f, 1e-5f);
+  EXPECT_NEAR(run->elapsed, 0.05f + 0.2f + 0.075f, 1e-5f);
+}
+
+TEST_F(Blends, APhaseMatchedBlendBelowTheFirstValueSlowsEveryCycle) {
+  LuaScript value{};
+  PhaseMatchedLinearBlend::SubTaskInfo entries[2];
+  entries[0] = {1.0f, 1.0f, 1.0f, m_low};
+  entries[1] = {2.0f, 0.5f, 2.0f, m_high};
+  TaskPointer blend = PhaseMatchedLinearBlend::Create(value, 2, entries);
+  // At half the first entry's value the first cycle plays alone at half speed.
+  m_scripted.values[&value] = 0.5f;
+  Step(*blend, 0.1f, m_pose.data);
+  EXPECT_FLOAT_EQ(X(m_pose.data), 0.0f);
+  EXPECT_FLOAT_EQ(m_low->elapsed, 0.05f);
+  EXPECT_FLOAT_EQ(m_high->elapsed, 0.025f);
+  EXPECT_EQ(m_high->timeOnly, 1);
 }
 
 class MatrixBlends : public Blends {
@@ -177,8 +237,40 @@
   At(2.0f, 2.0f);
   auto& blend = static_cast<MatrixBlend&>(*m_blend);
   EXPECT_EQ(blend.GetCorner(2), 3);
+  // The chain stands along z: its still pose has no x, unlike the blend before.
+  for (int joint = 0; joint < 3; ++joint) EXPECT_FLOAT_EQ(X(m_pose.data, joint), 0.0f);
   EXPECT_EQ(m_corners[0]->posed, 1);
+  EXPECT_EQ(m_corners[3]->posed, 1);
   EXPECT_EQ(m_corners[2]->timeOnly, 1);
+}
+
+TEST_F(MatrixBlends, APointInsideATriangleMixesItsThreeCorners) {
+  // In (0, 1, 3): a quarter of corner 0, half of corner 1, a quarter of corner 3.
+  At(0.75f, 0.25f);
+  EXPECT_NEAR(X(m_pose.data), 0.5f * 10.0f + 0.25f * 30.0f, 1e-4f);
+  EXPECT_EQ(m_corners[2]->timeOnly, 1);
+  // In (0, 3, 2): a quarter of corner 0, a quarter of corner 3, half of corner 2.
+  At(0.25f, 0.75f);
+  EXPECT_NEAR(X(m_pose.data), 0.25f * 30.0f + 0.5f * 20.0f, 1e-4f);
+  EXPECT_EQ(m_corners[1]->timeOnly, 1);
+  auto& blend = static_cast<MatrixBlend&>(*m_blend);
+  EXPECT_EQ(blend.GetCorner(0), 0);
+  EXPECT_EQ(blend.GetCorner(1), 3);
+  EXPECT_EQ(blend.GetCorner(2), 2);
+  for (const auto& corner : m_corners) EXPECT_FLOAT_EQ(corner->elapsed, 0.2f);
+}
+
+TEST_F(MatrixBlends, IsBusyUntilATriangleIsFoundThenWhileSubTaskZeroIs) {
+  m_corners[0]->busy = false;
+  At(2.0f, 2.0f);
+  EXPECT_EQ(static_cast<MatrixBlend&>(*m_blend).GetCorner(0), -1);
+  EXPECT_TRUE(m_blend->Busy());
+  At(0.5f, 0.5f);
+  EXPECT_FALSE(m_blend->Busy());
+  // The end of another corner does not end the blend.
+  m_corners[0]->busy = true;
+  m_corners[3]->busy = false;
+  EXPECT_TRUE(m_blend->Busy());
 }
 
 TEST_F(MatrixBlends, WithoutAPoseNothingAdvances) {
